When a followed log has gained a lot, its new bytes are read in steps, and nothing tells the user that the frames held are still behind the log: the follow note stays empty, as if all were read. While the rest of such a gain is still to be read, the note should say that following is catching up and how many frames are held. It should also say when this is paused because the frames are in use. What the note said before should stay readable beside it, and the addition should go once the gain is read or watching stops.

ReadNow asks the scan for at most kFollowStepBytes of what the log gained. When the step reports that the log holds more, the present code starts readOn_ with a delay of 0 so that the next step follows once pending events are handled. The views get their frames after each step, but the user is told nothing about the rest. The only note written on the successful path is the empty one that clears an earlier trouble.

The need is easy to see with an example. The step size is 8 MiB, so a gain of 20 MiB takes three steps, and the first two leave bytes for the next. Under the present lines, with trouble_ at Trouble::None and an empty note, the note is empty after all three steps. Someone who turns following on for a log that grew for hours sees a frame list that looks complete while it is only partly filled.

With the new lines, the first step leaves a note such as "Catching up with the log: 41000 frames so far." if the store then holds 41000 frames. The second step replaces that count with the new one, and the third step, which leaves nothing, brings the note back to empty. A small gain read in one step never has step.more set, so ordinary following keeps the note it has.

I count frames and not bytes. A share of the log in percent would be nicer, but the step tells only whether there is more, not how much, and the scan keeps its offset to itself. The document's FrameCount() is what the views show, it is at hand on the document's thread, and it also works when no step has just run, which the paused case needs.

The note may already say something worth keeping. After a log shrank and was read again, the note tells at what time that happened, and the step that follows the reopen may itself find a large gain. Overwriting the note would lose that sentence, and clearing it at the end would lose it for good. So the sentence about catching up goes behind whatever stands there, and is taken off again by itself.

That requires knowing which part of the note is about catching up. A separate member for the standing note would do it, but it would be a second piece of state to keep in step with note_ at each place that writes a note. I prefer to derive it: each catching-up sentence starts with the same words and always comes last, so WithoutCatchUp can find that start and return what is before it. Four small functions in the unnamed namespace hold this rule, and ReadNow and Stop only use them.

As an example with a standing note, suppose it reads "The log got shorter: read again from its start at 10:15:00." and a step leaves bytes at 41000 frames. Today the note stays exactly that. With the new lines it reads the same sentence, a space, and then the catching-up sentence with 41000. When the last step is done, WithoutCatchUp cuts at the start of that second sentence and trims the space, so the first sentence stands alone again.

Trouble has to keep its present meaning. If the log was missing or could not be read and a step now succeeds, the present code clears the whole note. I keep that by taking an empty standing note when trouble_ is not Trouble::None, and the old standing note less any catching-up sentence otherwise. The result is handed to Tell once, so recovering from trouble straight into a large gain does not first announce an empty note and then another one.

The order inside that case matters. FramesFollowed makes the views update, and those updates can let events through, in which the user may turn following off or open another log. If the note were written after that call, it could put a catching-up sentence back on a follower that has just stopped. Written before it, the note is in place when the events run, and whatever they do to it is the last word.

The second situation is frames that are held for readers on other threads. MayRead is then false, and ReadNow returns without a word. If a gain is half read at that moment, a note that claims progress while the count stands still would be misleading. I therefore split the guard: the first three conditions still return at once, and when MayRead is false a note that tells of catching up is changed to say it is paused at the present number of frames. A note that says nothing of catching up is left alone, because then nothing is known to be waiting.

No extra wake-up is needed after such a pause. The readOn_ timer is a single shot and is probably spent by then, but the regular look_ timer keeps calling ReadNow, so the next look after the frames are let go reads a step and the wording changes back. Repeated looks during the pause produce the same text, and Tell probably ignores a note equal to the one it holds, so they should not signal anything.

Stopping is the other way a gain stays unread. Stop ends both timers, so a sentence promising progress would be false from then on. Taking it off in Stop itself covers whoever calls it, which probably includes opening another log and the preparation for reading a changed log again. The rest of the note is kept there, since it is not Stop's business to judge it.

Turning following off clears the whole note anyway. With Stop now touching the note as well, the present order of Stop and then Tell({}) could signal twice when a standing note is followed by a catching-up sentence: once for the shortened note and once for the empty one. Clearing first and stopping afterwards gives one change, and nothing depends on the timers being stopped before the note is empty, because following_ is already false.

A test should append more than one step's worth of frames, call ReadNow once and expect the note to tell of catching up with the document's frame count, then read on until the note is back to what it was. It should do this once from an empty note and once after a reopen that left its own note. Another should hold the frames after the first step, call ReadNow, and expect the paused wording and an unchanged frame count. A last one should turn following off half-way and expect an empty note with a single change signalled.

@@ -1,6 +1,7 @@
 #include "log_follower.h"
 
 #include <QTime>
+#include <cstddef>
 #include <utility>
 
 #include "log_document.h"
@@ -8,6 +9,43 @@
 
 namespace tolvane {
 namespace {
+
+// How the reading of a great gain stands, of which a step left a rest.
+enum class CatchUp {
+  Reading,  // the next step reads on
+  Waiting,  // the frames are held for readers on other threads
+};
+
+// How each sentence about catching up starts. The sentence stands last in a note, after what
+// the note says otherwise, so that it can be found and taken off again.
+const QString& CatchUpStart() {
+  static const QString start = QStringLiteral("Catching up with the log: ");
+  return start;
+}
+
+// Whether `note` tells of a gain that is not read to its end.
+bool TellsCatchUp(const QString& note) {
+  return note.contains(CatchUpStart());
+}
+
+// What `note` says besides catching up: all of it when it does not tell of that.
+QString WithoutCatchUp(const QString& note) {
+  const auto start = note.lastIndexOf(CatchUpStart());
+  return start < 0 ? note : note.left(start).trimmed();
+}
+
+// `note` followed by how catching up stands with `frames` frames held, in place of what it told
+// of that before.
+QString WithCatchUp(const QString& note, CatchUp state, std::size_t frames) {
+  const QString rest = state == CatchUp::Reading
+                           ? QStringLiteral("%1 frames so far.")
+                           : QStringLiteral("paused at %1 frames while they are in use.");
+  QString told = WithoutCatchUp(note);
+  if (!told.isEmpty()) told += QLatin1Char(' ');
+  told += CatchUpStart();
+  told += rest.arg(static_cast<qulonglong>(frames));
+  return told;
+}
 
 QString AtNow(const QString& what) {
   return what.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
@@ -32,8 +70,9 @@
     Start();
     return;
   }
+  // The note is emptied first: Stop would else shorten it, and it would change twice.
+  Tell({});
   Stop();
-  Tell({});
 }
 
 void LogFollower::SetWriteReport(bool on) {
@@ -77,12 +116,14 @@
   ReadNow();
 }
 
-// Stops watching; the reading position is kept for following the same log again.
+// Stops watching; the reading position is kept for following the same log again. The note no
+// longer tells of catching up, and keeps what else it says.
 void LogFollower::Stop() {
   look_.stop();
   readOn_.stop();
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (scan_) scan_->SetWriteReport(false);
+  Tell(WithoutCatchUp(note_));
 }
 
 // Nothing changes the frames while a log is being opened into the document or they are held.
@@ -90,20 +131,35 @@
   return !opening_ && !document_.FramesAreHeld();
 }
 
+// Reads one step of what the log gained. While a step leaves a rest for the next, the note tells
+// how many frames are held so far, or that the rest waits for the frames to be let go.
 void LogFollower::ReadNow() {
-  if (!scan_ || !following_ || reading_ || !MayRead()) return;
+  if (!scan_ || !following_ || reading_) return;
+  if (!MayRead()) {
+    // Only a gain known to be read in part is told to wait; the clock looks again.
+    if (TellsCatchUp(note_)) {
+      Tell(WithCatchUp(note_, CatchUp::Waiting, document_.FrameCount()));
+    }
+    return;
+  }
   reading_ = true;
   const GrowingLogScan::Step step = scan_->ReadNew(kFollowStepBytes);
   if (step.reportError) emit document_.reportFailed(ScanErrorMessage(*step.reportError));
   switch (step.change) {
     case GrowingLogScan::Change::None:
-    case GrowingLogScan::Change::Grew:
-      if (trouble_ != Trouble::None) Tell({});
+    case GrowingLogScan::Change::Grew: {
+      // A trouble's note goes as a whole now that the log is read again; another note stays.
+      const QString standing = trouble_ == Trouble::None ? WithoutCatchUp(note_) : QString();
       trouble_ = Trouble::None;
       WatchFile();
       if (step.more) readOn_.start(0);
+      // Told before the views hear of the frames: their updates let events through, which may
+      // stop the following and have the last word on the note.
+      Tell(step.more ? WithCatchUp(standing, CatchUp::Reading, document_.FrameCount())
+                     : standing);
       if (step.firstFrame != 0) document_.FramesFollowed(step.firstFrame, scan_->ReportPath());
       break;
+    }
     case GrowingLogScan::Change::Missing:
       trouble_ = Trouble::Missing;
       Tell(QStringLiteral("The log is gone; it is read again from its start once it is back."));
